The registry tests leave part of the public interface in `instance/registry.h` unchecked. No test registers portals through `add_edges()`, calls `prefetch_edges()`, or withdraws claims with `registry_unclaim()`. Claiming is tried only on a handful of pairs, although the header recommends it for long batches. The promise that `registry_keys()` keeps its answer while the table is lent is also untested. A mistake in numbering, ordering or claim withdrawal could therefore go unnoticed here. Please cover these behaviours, including batch registration into a table sized for its expected portals. The existing checks should stay as they are.

The header promises more than the tests exercise. `add_edges()` is specified as a series of `add_edge(a[i], b[i], first + i)` calls in order, `prefetch_edges()` must change nothing, and `registry_unclaim()` must withdraw claims while the registrations stay. None of the three is called in these tests. The gap matters because such functions are probably implemented for speed, with their own loops, so a correct `add_edge()` says little about them.

For batch registration, the contract has three parts that can fail separately: the numbering starts at `first`, a later pair replaces an earlier one within the batch, and a batch pair replaces a registration made before the batch. One small test can hold all three. I register (4, 6) as portal 0 and (8, 9) as portal 1, and then pass six pairs with `first` equal to 10. The pair (6, 4) is second in the batch, so `find_edge(4, 6)` must move from 0 to 11. The pair (2, 5) stands third and returns as (5, 2) in fifth place, so its portal must be 14 and not 12.

Starting from 10 instead of 0 is deliberate. If an implementation ignored `first`, a batch numbered from 0 would still look right. With 10, the pair (3, 7) gives 10 only when the offset is applied. The portal of (8, 9), which the batch does not name, must remain 1. The distinct pairs are then the two registered singly plus (3, 7), (2, 5), (7, 7) and (1, 0), so `registry_keys()` must be 6.

A prefetch has no result that a test could read, but its lack of side effects can be checked. Between `prefetch_edges()` and `add_edges()` I therefore ask for the key count, which must still be 2, and for (3, 7), which must still give -1. I do not try to measure whether the prefetch helps, because a timing check would be unreliable and the header promises nothing precise about it.

For withdrawing claims, a single round of claiming and unclaiming would miss state that builds up over several plans. I prefer to run the same plan three times. The plan names (7, 3), (2, 5), (5, 2), (3, 7) and (9, 9), and each round must answer 0, 2, -2, -2, -1. If a claim on portal 0 survived `registry_unclaim()`, the second round would begin with -2. After each withdrawal I also check that two keys remain and that both look-ups still work, since an implementation that simply cleared the table would otherwise show up only indirectly, as -1 answers in the next round.

That test and the long batch both need to hand vectors to `claim_edges()` and compare the answers as a whole, so a small helper that returns the answers as a vector is worthwhile. It sits in the anonymous namespace and takes the count from `u.size()`. The helper needs `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

The test with one crowded bucket is the right place for a long claim batch. It already stores 100000 distinct pairs that share the larger end `n`, and its last loop looks them up one at a time. The header says that the cache misses of claims overlap, so claims probably follow a different path from `find_edge()`, and long probe sequences are where such a path could mix up its answers. I build the plan in the order of `i`, with the expected portal `i` for odd `i` and `n + i` for even `i`. For example, `i` equal to 1 names the end 7919 and must give portal 1, while `i` equal to 2 names 15838 and must give 100002.

A second batch with the two ends swapped must then answer -2 for every pair, which pins down that a claim is recorded for the pair in either order. In the same place I assert that `registry_keys()` equals `n`, because replacing the portals of the even entries must not count them as new pairs. I compare whole vectors instead of asserting per element, which also catches an answer written to the wrong position.

The test for sized tables is where batch registration meets a completely full table. After its existing look-ups I reset, call `registry_expect()` again and fill the table with a prefetch and one batch. The pairs join `i` to `(i + 1) % 262144`. They are distinct for each size in the list, including 262144, where the last pair joins 262143 to 0. The key count must therefore equal `expected`, and each pair must give `i`. The size 0 also covers a batch with a count of zero, which must register nothing. An alternative is to run the whole body twice with a flag, but that hides which way of filling failed and makes the present assertions harder to read.

The lending test overwrites every lent slot with all ones and goes straight on to `registry_clear()`. In between, the header allows exactly one question, `registry_keys()`, and says that it keeps its answer. Only the pair (2, 1) is registered at that point, so the count must be 1 even after the overwrite. I place the check after `std::fill_n`, because a count computed from the table's contents would be wrong there, while a check before the overwrite would let it pass.

All the expectations come from the header's contract, not from an assumed table layout, and I avoid cases that the contract leaves vague, such as registering a pair again while its portal is claimed. The existing assertions remain as they are, and no code outside the tests has to change. The new checks still have to be run against the registry to confirm that it keeps these promises.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/tables.h"
 
 namespace {
+
+// What claim_edges() answers for the pairs (u[i], v[i]).
+std::vector<std::int32_t> claim(const std::vector<std::int32_t> &u, const std::vector<std::int32_t> &v) {
+  std::vector<std::int32_t> portal(u.size());
+  claim_edges(u.size(), u.data(), v.data(), portal.data());
+  return portal;
+}
 
 TEST(Registry, PairsInEitherOrderLaterRegistrationWins) {
   reset_all();
@@ -23,6 +31,26 @@
 
   for (const auto &l : lookups)
     EXPECT_EQ(find_edge(l.u, l.v), l.portal) << l.u << " " << l.v;
+}
+
+// A batch registers what the same add_edge() calls would, in that order, numbering
+// its portals from the given first; prefetching registers nothing.
+TEST(Registry, BatchRegistersInOrder) {
+  reset_all();
+  add_edge(4, 6, 0);
+  add_edge(8, 9, 1);
+  const std::int32_t a[] = {3, 6, 2, 7, 5, 1}, b[] = {7, 4, 5, 7, 2, 0};
+  prefetch_edges(a, b, 6);
+  EXPECT_EQ(registry_keys(), 2);
+  EXPECT_EQ(find_edge(3, 7), -1);
+  add_edges(a, b, 10, 6);
+  EXPECT_EQ(registry_keys(), 6);
+  EXPECT_EQ(find_edge(7, 3), 10);
+  EXPECT_EQ(find_edge(4, 6), 11) << "the batch replaces an earlier registration";
+  EXPECT_EQ(find_edge(2, 5), 14) << "the later pair of the batch wins";
+  EXPECT_EQ(find_edge(7, 7), 13);
+  EXPECT_EQ(find_edge(0, 1), 15);
+  EXPECT_EQ(find_edge(9, 8), 1) << "the batch does not name this pair";
 }
 
 // A plan's pairs: each portal found is claimed, so naming it again, either way
@@ -46,6 +74,23 @@
   EXPECT_EQ(again[0], 1);
 }
 
+// Withdrawn claims leave the registrations, so the same plan gets the same answers
+// again, round after round.
+TEST(Registry, UnclaimedPortalsCanBeClaimedAgain) {
+  reset_all();
+  add_edge(3, 7, 0);
+  add_edge(2, 5, 1);
+  add_edge(5, 2, 2);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(claim({7, 2, 5, 3, 9}, {3, 5, 2, 7, 9}), (std::vector<std::int32_t>{0, 2, -2, -2, -1}));
+    registry_unclaim();
+    EXPECT_EQ(registry_keys(), 2);
+    EXPECT_EQ(find_edge(3, 7), 0);
+    EXPECT_EQ(find_edge(2, 5), 2);
+  }
+}
+
 TEST(Registry, EmptyFindsNothing) {
   reset_all();
   EXPECT_EQ(find_edge(0, 0), -1);
@@ -61,6 +106,17 @@
     add_edge((i * 7919) % n, n, n + i);
   for (int i = 0; i < n; ++i)
     ASSERT_EQ(find_edge((i * 7919) % n, n), i % 2 ? i : n + i);
+  EXPECT_EQ(registry_keys(), n);
+
+  // One long plan names them all, then a second one names them the other way round.
+  std::vector<std::int32_t> smaller, larger, portals;
+  for (int i = 0; i < n; ++i) {
+    smaller.push_back((i * 7919) % n);
+    larger.push_back(n);
+    portals.push_back(i % 2 ? i : n + i);
+  }
+  EXPECT_EQ(claim(smaller, larger), portals);
+  EXPECT_EQ(claim(larger, smaller), std::vector<std::int32_t>(portals.size(), -2));
 }
 
 // A table sized for the instance: full up to its expected portals, duplicates and
@@ -79,6 +135,20 @@
       ASSERT_EQ(find_edge((i + 1) % 262144, i), i);
     EXPECT_EQ(find_edge(5, 5), -1);
     EXPECT_EQ(find_edge(0, 2), -1);
+
+    // The same pairs registered in one batch fill the table as well.
+    std::vector<std::int32_t> a, b;
+    for (std::int32_t i = 0; i < expected; ++i) {
+      a.push_back(i);
+      b.push_back((i + 1) % 262144);
+    }
+    reset_all();
+    registry_expect(expected);
+    prefetch_edges(a.data(), b.data(), expected);
+    add_edges(a.data(), b.data(), 0, expected);
+    EXPECT_EQ(registry_keys(), expected);
+    for (std::int32_t i = 0; i < expected; ++i)
+      ASSERT_EQ(find_edge((i + 1) % 262144, i), i);
   }
 }
 
@@ -91,6 +161,7 @@
   const Span<std::uint64_t> lent = registry_release();
   ASSERT_GE(lent.size(), 1000u);
   std::fill_n(lent.data(), lent.size(), ~std::uint64_t{0});
+  EXPECT_EQ(registry_keys(), 1) << "the count keeps its answer while the table is lent";
   registry_clear();
   registry_expect(1000);
   EXPECT_EQ(registry_keys(), 0);
